The clock benchmark is meant to show how far each position step strays from wall time. Today the time spent on the spectrum query also enters that comparison, so a slow spectrum query looks like an error of the audio clock. The deviations should reflect the position alone, while the slowest-query figure keeps covering both queries. Otherwise the clock gets blamed for unrelated work.

Each pass of the loop in Clock() reads the position into p, runs BASS_ChannelGetData for the spectrum, and only then takes now. That one reading serves two purposes: it closes the interval for worstQuery, and it is the wall time paired with p in the deviation. The first purpose is right, because worstQuery is meant to cover both queries. The second is wrong, because p is already older than now by the whole duration of the spectrum query. A constant delay cancels out between consecutive frames, but any variation in it goes straight into deviations. The first frame cannot cancel it at all, since the initial lastTime is taken directly after the position, with no spectrum query in between.

Suppose the position follows wall time perfectly, the position call takes no time, the sleep lasts 16.7 ms, and the spectrum query usually takes 0.1 ms but once takes 2.1 ms. In the slow frame the position moves by about 2964 bytes, which is 16.8 ms, yet now - lastTime is 18.8 ms, so a deviation of 2 ms is recorded. In the next frame the position moves by 18.8 ms while the measured wall step is 16.8 ms, so another 2 ms is recorded. One slow query therefore produces two false deviations. With the wall time taken at the position read, both frames come out at about 0 ms.

The smallest remedy would be one more clock reading right after BASS_ChannelGetPosition. That removes the spectrum query, but the full duration of the position call could still separate the value from its time. I prefer to read the clock on both sides of the call and use the midpoint. Wherever inside the call the position is determined, the paired time is then off by at most half the call: for a call of 0.2 ms, at most 0.1 ms. Swapping the two queries would help no more than that extra reading, because the full duration of the position call could still separate the value from its time, and the order of work in the frame would change for no further gain.

The starting sample and the samples in the loop have to be taken the same way, or the first step would again compare two differently placed times. A small struct that holds the position with its time, filled by one helper, ensures this and also makes it hard to update one without the other. The position difference has to stay unsigned, so that a position that goes back still shows as an enormous deviation.

worstQuery keeps its meaning, from before the position query to after the spectrum query. It now also includes the two clock readings inside the helper, which should be negligible. A useful check is to put an irregular delay next to the spectrum query temporarily: worstQuery should grow by that delay, while the deviations should not follow it. The recorded deviations may differ somewhat from those of earlier runs, so the two should not be compared directly.

@@ -16,6 +16,21 @@
 #include "tests/support/mp3_fixture.h"
 
 namespace {
+
+// A position of the stream and the wall time it belongs to.
+struct PositionSample {
+    QWORD position;
+    double time;
+};
+
+// Reads the clock on both sides of the position query and takes the middle, so the time is off by
+// at most half the duration of the query.
+PositionSample SamplePosition(HSTREAM stream) {
+    const double before = WallSeconds();
+    const QWORD position = BASS_ChannelGetPosition(stream);
+    const double after = WallSeconds();
+    return {position, before + (after - before) / 2.0};
+}
 
 // Plays a tone for ten seconds and compares, frame by frame, how far the stream's position moved
 // with how much wall time passed.
@@ -39,24 +54,24 @@
     const double start = WallSeconds();
     std::vector<double> deviations;
     double worstQuery = 0.0;
-    QWORD last = BASS_ChannelGetPosition(stream);
-    double lastTime = WallSeconds();
+    PositionSample last = SamplePosition(stream);
     float spectrum[256];
     while (WallSeconds() - start < 10.0) {
         std::this_thread::sleep_for(std::chrono::microseconds(16600));
         const double before = WallSeconds();
-        const QWORD p = BASS_ChannelGetPosition(stream);
+        const PositionSample sample = SamplePosition(stream);
         BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
-        const double now = WallSeconds();
         // Covers the position and the spectrum query together, since both run between the two
-        // clock readings.
-        worstQuery = std::max(worstQuery, now - before);
+        // clock readings. The step below uses the sample's own time instead, so that a slow
+        // spectrum query does not count as a deviation of the position.
+        worstQuery = std::max(worstQuery, WallSeconds() - before);
         // 176400 bytes are one second: 44100 frames of two 16-bit channels. A step of 2928 bytes
         // is 16.6 ms; against 17.6 ms of wall time it counts as 1 ms off. The difference is
         // unsigned, so a position that went back would show as an enormous deviation.
-        deviations.push_back(std::abs(static_cast<double>(p - last) / 176400.0 - (now - lastTime)) * 1000.0);
-        last = p;
-        lastTime = now;
+        const double moved = static_cast<double>(sample.position - last.position) / 176400.0;
+        const double elapsed = sample.time - last.time;
+        deviations.push_back(std::abs(moved - elapsed) * 1000.0);
+        last = sample;
     }
     const double played = WallSeconds() - start;
     // Read before BASS_Free, because the sum covers only threads that still exist.
